A gzip dictionary whose file is filled up with zero bytes after its last member, as block-oriented tools do, cannot be read today. The compressed data is whole, yet the zeros are taken for the start of another member, and the read fails as if the file were damaged. Such files should yield their full text.

The tolerance must stay narrow, so that an unfinished download is not mistaken for a padded file. More than 64 KiB of zeros after a complete member, or any other data following the zeros, should still fail, with an error that says which of the two it was.

The loop in `inflate_members` keeps one piece of state between members, `member_ended`. When it is set and there is unread input, the present code calls `inflateReset` at once, because gzip files may be concatenated. That rests on an assumption: any byte after a complete member belongs to another member. Zero padding breaks the assumption, because zeros are neither a gzip header nor the end of the file.

Take a file with a 1,000-byte member followed by 9,240 zeros, which brings it to 10,240 bytes. The first member ends with 9,240 bytes left in `avail_in`. The present code resets the stream, sets `member_ended` to false and goes on to read the zeros as a header. Two zero bytes cannot name the deflate method, so zlib should reject them as bad data. With a single zero byte the header never completes, and the file probably ends up reported as one that is cut short. In both cases the text was already inflated in full.

The right place to deal with this is the moment between two members, before `inflateReset`. At that point I know that the previous member is complete, and zlib has not yet been given any of the zeros. Waiting for the error and then forgiving it would be worse: I would have to work out afterwards whether the rejected bytes were padding or a damaged header, and the single zero byte gives no zlib error at all.

The comment above the function explains why gzread is avoided: it ends a cut stream as quietly as a whole one. Any leniency I add has to respect that. Ignoring whatever follows the first complete member would be the easy solution, but it would bring back the same fault for files with several members, since a damaged second member would vanish without a word. So only zeros are passed over, and anything else after them is an error.

Zeros alone can also be a sign of trouble. A download tool may preallocate the file at its full size and then stop, which leaves a long run of zeros where further members should have been. If the break falls on a member boundary, unlimited tolerance would accept that file and build a dictionary without its tail. I therefore bound the padding with `kMaxPaddingBytes`, set to 65,536. That is ample for tar's usual 10 KiB record and for larger tape blocks, while an unwritten tail of a sizeable dictionary is likely to be longer. The bound cannot catch an unwritten tail shorter than that, and I accept this, because such a tail looks exactly like padding.

Padding can span several reads, since the input arrives in chunks, so the count has to live outside the loop body. I keep it in `padding`, next to `member_ended`. A new `skip_zeros` on `Inflater` advances `next_in`, lowers `avail_in` and returns how many zeros it took. It belongs there because it works only on the stream that the class owns. If the chunk is used up, the loop continues with `member_ended` still true, so the next pass reads more input, and reaching the end of the file then counts as a complete read.

For the 10,240-byte example, the new code takes 9,240 zeros, finds `avail_in` at 0 and continues. The next read finds the end of the file, and the caller gets the text. For two members placed directly one after the other, `skip_zeros` returns 0 because a gzip header starts with a non-zero byte. `padding` stays 0, `avail_in` is untouched, and the reset happens exactly as it does now.

There are two ways to fail. With 65,537 zeros after a member, `padding` exceeds the limit and the error is "gzip: over 65536 zero bytes after the compressed data"; with exactly 65,536 the file is accepted. If a non-zero byte follows one or more zeros, the error is "gzip: other data after the zero padding". This holds even when that data is a valid gzip member. I could accept a member there, but a gap between members is at least as likely to be a hole in a download, and zeros before a member are already refused today, so no file that reads now stops reading.

The limit is checked before the other-data case, so a long run of zeros followed by something else is reported as too many zeros. That is the more telling message for a half-written file. It also means that the loop gives up soon after the limit is passed and does not read an enormous run of zeros to its end.

Zeros elsewhere keep their present treatment. `member_ended` starts as false, so a file that begins with zeros never reaches the new branch. The same is true of a member that is cut short and then followed by zeros: the member is not complete, so those zeros go to zlib as compressed data. The padding also adds nothing to `text`, so it does not count as uncompressed output.

The CEDICT source calls `read_gzip_file` with `kMaxDictBytes`, and it needs no change, since the signature and the error type are the same. Tests should pin down a member with one trailing zero, one with exactly 65,536 and one with 65,537, plus a member, some zeros and a second member, which must fail. A padded file whose zeros cross a chunk boundary is worth its own case, because it exercises the count kept across reads. Two adjacent members without zeros should still give both texts joined.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The most zeros taken as padding after the last member: ample for the
+// blocks that archivers and tapes fill up (10 KiB for tar). A longer run is
+// more likely the unwritten tail of a preallocated download, which may have
+// been meant to hold further members.
+constexpr std::size_t kMaxPaddingBytes = 1 << 16;
+
 // zlib's stream, ended however the read ends.
 class Inflater {
  public:
@@ -24,6 +30,18 @@
   // 15 + 32: the largest window, with the gzip header read and checked.
   bool start() { return ready_ = ::inflateInit2(&stream_, 15 + 32) == Z_OK; }
   z_stream& stream() { return stream_; }
+  // Passes over the zeros at the front of the unread input, and returns how
+  // many there were. Only for use between members: inside one, zeros are
+  // compressed data like any other.
+  std::size_t skip_zeros() {
+    std::size_t count = 0;
+    while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+      ++stream_.next_in;
+      --stream_.avail_in;
+      ++count;
+    }
+    return count;
+  }
 
  private:
   z_stream stream_{};
@@ -34,6 +52,10 @@
 // is cut short as quietly as a whole one, handing back what they could
 // inflate, so a truncated download would build a dictionary missing its
 // tail. Driving inflate directly tells the two apart.
+//
+// Zeros after the last member are padding, and no part of the text. They
+// must end the file and number at most kMaxPaddingBytes; anything else is
+// reported, since it may stand where a member was lost.
 Result<std::string, SourceFileError> inflate_members(std::FILE* file, const std::string& name,
                                                      std::uint64_t max_bytes) {
   Inflater inflater;
@@ -44,6 +66,7 @@
   std::string text;
   bool member_ended = false;  // the last member read so far is complete
   bool any_input = false;
+  std::size_t padding = 0;  // zeros passed over since the last member ended
   while (true) {
     if (stream.avail_in == 0) {
       const std::size_t count = std::fread(in.data(), 1, in.size(), file);
@@ -55,9 +78,19 @@
       stream.next_in = in.data();
       stream.avail_in = static_cast<unsigned>(count);
     }
-    // Another member follows the one that ended (gzip files may be
-    // concatenated).
+    // After a member that ended comes padding, up to the end of the file, or
+    // another member (gzip files may be concatenated).
     if (member_ended) {
+      padding += inflater.skip_zeros();
+      if (padding > kMaxPaddingBytes) {
+        return Fail(SourceFileError{name, "gzip: over " + std::to_string(kMaxPaddingBytes) +
+                                              " zero bytes after the compressed data"});
+      }
+      // Only zeros so far: the next read brings more input or the end.
+      if (stream.avail_in == 0) continue;
+      if (padding > 0) {
+        return Fail(SourceFileError{name, "gzip: other data after the zero padding"});
+      }
       if (::inflateReset(&stream) != Z_OK) return Fail(SourceFileError{name, "gzip: zlib failed"});
       member_ended = false;
     }
